The test controls read the virtual desktop's recorded message boxes and its platform call log with hand-written index loops. The same walk from index 0 to the reported count appears in three functions, and two of them walk the very same call log. Anyone who changes how these records are read has to keep the copies in step. Please have that walk written once and have the invalidation count rest on the call log that tests already receive. Tests must get the same boxes, names, order and count as today.

DeskMessageBoxes, DeskInvalidationCount and DeskCallLog each contain the same loop. It starts an int at 0, compares it with a count function from the virtual desktop, and fetches one record per index. Only the treatment of the record differs: the first builds a DeskMessageBox, the second adds the result of a strcmp, and the third appends a string. Nothing is wrong with the results. The cost is that the walking rule is repeated three times, and the one line that matters in each function sits inside boilerplate.

The second and third functions are closer still, because both iterate over VdeskCallCount and VdeskCallAt. The number of invalidations is by definition the number of "InvalidateRect" names in the log that DeskCallLog returns, yet the present code derives the two separately. If the way of reading the log ever changes in one place, the two answers could disagree. I want the count to be computed from DeskCallLog itself, so that they agree by construction.

For the shared walk I add a small template, CopyRecords, in an anonymous namespace. It takes a count and a callable that gives the element for an index, and it appends each result with emplace_back. That call suits both users. VdeskCallAt returns a const char*, from which emplace_back constructs a std::string directly, so the function can be passed as it is. For message boxes a lambda returns a finished DeskMessageBox, which is moved into the vector. The element type is named explicitly at the call, because for the log it differs from what the callable returns.

I considered a helper that takes a record getter and a separate conversion function. That would need an identity-like converter for the log and one more parameter everywhere, for no gain. I also considered a visitor that calls a function for each index, which would serve the counting loop without copying. But it would leave DeskMessageBoxes and DeskCallLog each declaring, filling and returning a vector, which is most of the repetition I want to remove. With the log available as a vector of strings, std::count says what the second function means without any loop of its own.

Take a log of SetSysColors, InvalidateRect, DeleteObject, InvalidateRect. Today DeskInvalidationCount adds 0, 1, 0 and 1 and returns 2. After the change DeskCallLog yields those four strings in that order, and std::count finds two equal to "InvalidateRect", so the result is again 2. With an empty log the present loop body does not run and the result is 0; the new code counts over an empty vector and also gives 0. The match stays exact, since comparing a std::string with a literal for equality compares the whole name, as strcmp does. A name such as "InvalidateRectEx" would count in neither version.

One detail does shift: the loops now evaluate the count once, before the walk, instead of on each pass. This matters only if reading a record could add another one. VdeskCallCount and VdeskCallAt are observation functions that report the platform's calls, so they probably do not log themselves. The same should hold for the message box functions, since building a DeskMessageBox from owner, text, caption and type shows no further box.

The other cost is that DeskInvalidationCount now builds a temporary vector of strings. The platform keeps only the first 65536 calls, so the copy is bounded, and this is test code that already copies the same log for comparisons. I accept that for the simpler definition. std::count returns a signed difference type, so I cast it to int32_t explicitly, and the bound on the log means the value fits. The function needs the algorithm header, and its comment about adding 1 or 0 per comparison no longer applies, so I rewrite it.

The public signatures stay as they are, so callers need no change. A test should pin down that the count equals the number of "InvalidateRect" names in DeskCallLog after some mixed calls, and that both are empty or zero on a log without entries. For message boxes it should show two boxes with different captions and check that both come back in order with their owner, text, caption and type.

@@ -7,9 +7,25 @@
  */
 #include "desk_controls.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "vdesk_control.h"
+
+namespace {
+
+// Copies a list that the platform offers as a count and an accessor into a vector, in index order.
+// elementAt(i) gives the element for index i, or something an Element can be constructed from.
+template <typename Element, typename ElementAt>
+std::vector<Element> CopyRecords(int count, ElementAt elementAt) {
+    std::vector<Element> records;
+    for (int i = 0; i < count; ++i) {
+        records.emplace_back(elementAt(i));
+    }
+    return records;
+}
+
+} // namespace
 
 // Looks the function name up in a fixed table by exact string comparison. When a name matches, its
 // failure is armed for one call. A name not in the table arms nothing and gives no error.
@@ -50,31 +66,22 @@
 // Builds one DeskMessageBox per recorded box, in the order the platform recorded them, from owner,
 // text, caption and type.
 std::vector<DeskMessageBox> DeskMessageBoxes(void) {
-    std::vector<DeskMessageBox> boxes;
-    for (int i = 0; i < VdeskMessageBoxCount(); ++i) {
+    return CopyRecords<DeskMessageBox>(VdeskMessageBoxCount(), [](int i) {
         const VdeskMessageBoxRecord* r = VdeskMessageBoxAt(i);
-        boxes.push_back(DeskMessageBox{r->owner, r->text, r->caption, r->type});
-    }
-    return boxes;
+        return DeskMessageBox{r->owner, r->text, r->caption, r->type};
+    });
 }
 
-// Counts the entries in the whole platform call log whose name is exactly "InvalidateRect". Each
-// comparison adds 1 on a match and 0 otherwise.
+// Counts the entries of DeskCallLog whose name is exactly "InvalidateRect", whichever window the
+// call was for.
 int32_t DeskInvalidationCount(void) {
-    int32_t count = 0;
-    for (int i = 0; i < VdeskCallCount(); ++i) {
-        count += std::strcmp(VdeskCallAt(i), "InvalidateRect") == 0;
-    }
-    return count;
+    const std::vector<std::string> log = DeskCallLog();
+    return static_cast<int32_t>(std::count(log.begin(), log.end(), "InvalidateRect"));
 }
 
 // Copies each logged call name into a string, keeping the platform's order.
 std::vector<std::string> DeskCallLog(void) {
-    std::vector<std::string> log;
-    for (int i = 0; i < VdeskCallCount(); ++i) {
-        log.emplace_back(VdeskCallAt(i));
-    }
-    return log;
+    return CopyRecords<std::string>(VdeskCallCount(), VdeskCallAt);
 }
 
 std::vector<PALETTEENTRY> DeskSystemPalette(void) {
